Moving notes whose pitch, power and volume curves are unedited still records a curve change when edited values merely lie between the old and new positions. Such a move alters no curve value, so it should add no curve command to the undo step.

AppendCurveShift collects the moves that carry something, widens first and last to cover them, and returns early when AllUnset finds only -1 in [first, last). That range also includes the ticks between the stretches, which no move reads or writes. One edited value there defeats the early return, and the function goes on to take the whole span through GetCurves for a command whose before and after values are equal.

For example, take a note covering ticks 0 to 480 that moves to 1920, with its own curves unset and pitch 60 stored at tick 1000. first is 0 and last is 2400, so AllUnset sees the 60, returns false, and the shift is recorded although it only replaces -1 with -1. If I test [0, 480) and [1920, 2400) instead, both are unset and the function returns. If the same note lands at 1000, the written stretch [1000, 1480) contains the 60. The move really erases that value, so the command must still be appended.

The test therefore has to cover both the old stretch and the written one of each move. The written one ends at WrittenEnd rather than new_end, because the values keep their old length. I considered dropping the unset moves from carried one by one, but moves apply in turn: a later move can clear ticks that an earlier one has just filled, even if those ticks were unset beforehand. Skipping only when all the moves touch nothing but unset values is safe. Each of them then reads -1 and writes -1 over -1, and a pitch delta leaves unset values unset.

AllUnset already clamps its bounds to the list, so a stretch that reaches past the pattern's end needs no extra handling. first and last are still needed for the GetCurves call. Tests should pin down three cases: an edited value only in the gap gives no child command, while an edited value in either the old or the written stretch still gives one. A case with two moves, where only one touches edited values, should also keep its command.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// Whether the moves read and write unset values alone, so that together they change nothing.
+// Edited values between the stretches do not count: no move touches them. This holds for the
+// moves as a whole only, since one move may clear what an earlier one has written.
+bool TouchOnlyUnset(const CurveContainer& curves, const QList<CurveMove>& moves) {
+  return std::all_of(moves.cbegin(), moves.cend(), [&curves](const CurveMove& move) {
+    return AllUnset(curves, move.old_start, move.old_end) &&
+           AllUnset(curves, move.new_start, WrittenEnd(move));
+  });
+}
+
 }  // namespace
 
 void AppendCurveShift(const std::shared_ptr<const SingPattern>& pattern,
@@ -87,7 +97,7 @@
     first = std::min({first, move.old_start, move.new_start});
     last = std::max({last, move.old_end, WrittenEnd(move)});
   }
-  if (carried.isEmpty() || AllUnset(std::as_const(*pattern->curves()), first, last)) return;
+  if (carried.isEmpty() || TouchOnlyUnset(std::as_const(*pattern->curves()), carried)) return;
   // The values as they are, cut at the pattern's end; the moved values may reach past it,
   // where the notes lengthen the pattern first.
   const std::shared_ptr<CurveContainer> before = pattern->GetCurves(first, last - first);
